The tests of what the generation refuses count only curve points, and only for the steel refusal, so "before any angle" is not really pinned. An angle can be computed without giving a point. They also run the whole curve alone and never the angle-by-angle generation, which promises the same refusals and the same reference forces. The refusals of a negative point count and of a concrete outside the code models' range have no case here. Please check that refused cases compute no angle, that outline, steel and concrete refusals hold angle by angle too, and that accepted outlines and the examples give identical references both ways.

The steel test has "before any angle" in its name, but what it checks is `sink.points` equal to 0. A point is not an angle. `CurveOutcome` has a counter, `anglesWithoutPoint`, for angles that are in range but give no state, and those angles do compute their reference forces. A generation that worked through some angles and threw before its first point would still leave `points` at 0 and pass.

The interface already offers the right signal. `CurveSink` has an `AngleReferences` callback, called for every angle computed, in order, and its default body does nothing. `WarningsSink` does not override it, so the information reaches the test's sink and is dropped. If the sink records each call, "no angle computed" becomes the plain statement that the record is empty.

The second gap is the other way to run a generation. `CurveAngles` prepares a case once and then takes any angle on its own. Its documentation says that `Prepare` returns false when it refuses the case and throws where `GenerateCurve` throws before its first angle. It also says that an angle's references match those of the whole curve bit for bit. These tests call `GenerateCurve` alone, so a `Prepare` that accepted a clockwise outline would go unnoticed here.

I let the sink keep the angle as well as its forces, in a small `ComputedAngle` record, instead of a bare counter. A counter would settle the first gap, but the second needs to know which angles to ask for again. With the stored `theta` I can pass `TurnAngleOf(theta)` to `References` and compare with what the curve reported, without repeating the stepping rule of the turn in the test.

The comparison goes into one helper, `ExpectAnglesAgree`, because the outline cases and the example files need exactly the same check. It takes the outcome and the sink of a finished generation and prepares the same case again. First it requires that the sink holds no angle exactly when the outcome is refused, and that `Prepare` answers the opposite of `outcome.refused`. For a refused case it then checks that no point was given, and stops. For an accepted case it checks that the first recorded angle is 0, that its forces are `outcome.firstAngle`, and that every recorded angle gives the same four forces again.

I compare with `EXPECT_EQ` on doubles rather than with a tolerance. The documented promise is equality bit for bit, and a tolerance would hide the kind of drift this check exists to find, such as an angle that reads a working value left by the one before it. Reusing the state that `GenerateCurve` has just written is deliberate: the derived fields are recomputed from the input fields each time, so a second preparation must not depend on what is in them.

In the outline test the helper has to go by `outcome.refused` and not by the table's `refused` column. That column speaks only of `InvalidOutline`, and the accepted branch only counts that one warning. The bars lie at (8, 8) and (12, 8). In the slit case these points fall inside the hole, and in the case with a vertex on an edge they fall in the notch, so both are probably refused for `BarsOutside`. The right requirement there is that both ways agree, whatever the reason for the refusal.

Take the clockwise square. With the present lines the test sees `refused` true, one `InvalidOutline` warning and `referencesKnown` false, and says nothing of `CurveAngles`. With the new lines it also requires an empty record of angles, no points, and false from `Prepare`. For the counter-clockwise square, the present lines check only that no outline warning came. The new ones require the first angle to be 0 and the references to match over the whole turn.

For the faults I want to look at the thrown `Fault` of two different calls without writing the `try` block each time. `FaultOf` runs a command and returns the fault it throws, or an empty optional when it throws none. I leave the existing `try` in the steel test as it is, since it also checks the Portuguese text, and put the angle-by-angle check after it: for the steel indices -1, 4 and 100, `Prepare` must throw `NoSteelSelected` too.

The concrete refusal applies to the two code models, which accept C20 to C90. One case lies on each side. Index 0 is C-15, the only preset below the range. The presets end at C-80, so the upper case uses `ConcreteOtherIndex` with `Fcd` set through `CustomConcreteFcd(95, GammaC)`. With the default factor 1.4 that is 95/14, about 6.786 kN/cm², and "Outro" leaves it alone during the material update. Both the curve and `Prepare` must throw `ConcreteStrengthOutsideCode`.

The fault also carries the strength in MPa, so I check its value: 15 in the first case and 95 in the second. The engine probably works it back from `Fcd`, which means a division and a multiplication by the factor, so here a tolerance of 1e-9 is right where exact equality would not be. I do not test 20 and 90 themselves, because how the engine treats the rounding at those bounds would still have to be checked, and a guess does not belong in a test.

The negative point count gets its own short test, with -1 and -100. The count sets the angle step of a whole turn, which a caller who picks angles one at a time does not need. I therefore hold only `GenerateCurve` to this refusal and say so in the comment at the top of the file. I check the kind of the fault, the empty record and the absence of points, and not the fault's numbers, since nothing documents what they hold for this kind.

The example files are the best place for the accepted side, since they are loaded as complete cases with their own selections. The loop already requires points, no warnings and no refusal. With the helper called after those checks, each example is also prepared again with the selection it was loaded with, and its references are compared at each angle the curve computed. The extra cost is one more evaluation of the references per angle.

No engine code changes, and each existing check stays as it stands. If one of the new checks fails later, the traces give the case name, steel index, file name, model or count, and for a difference in references also the value of `theta`, so the failure leads straight to the angle where the two ways part.

@@ -1,7 +1,9 @@
 // What the generation refuses before any angle (no steel class, an outline
-// that is no section), and the exact proportional limit of the cold-worked
-// steels.
+// that is no section, a concrete outside the code models' range, a negative
+// number of curve points), as a whole curve and, but for the number of points,
+// angle by angle; and the exact proportional limit of the cold-worked steels.
 #include "engine/Faults.h"
+#include "engine/case/Materials.h"
 #include "engine/case/Shapes.h"
 #include "engine/section/Curve.h"
 #include "engine/section/Uproced.h"
@@ -16,19 +18,28 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace flexara {
 namespace {
 
+struct ComputedAngle {
+    double theta = 0.0;
+    ReferenceForces references;
+};
+
 struct WarningsSink : CurveSink {
     std::vector<CurveWarning> warnings;
+    std::vector<ComputedAngle> angles; // every angle computed, with a point or without
     int points = 0;
     void ClearCurve() override { points = 0; }
     void AddCurvePoint(double, double) override { ++points; }
     void AddDesignPoint(double, double) override {}
     void SetOutOfRangeNotice(bool) override {}
     void Warn(CurveWarning w) override { warnings.push_back(w); }
+    void AngleReferences(double theta, const ReferenceForces& r) override { angles.push_back(ComputedAngle{theta, r}); }
 };
 
 // A free polygon with two bars well inside its square part.
@@ -37,6 +48,47 @@
     auto s = testing::MakeRectangleCase(20, 40, {{2, 12.5, 8, 8, 12, 8}});
     testing::SetFreePolygon(*s, outline);
     return s;
+}
+
+void ExpectSameReferences(const ReferenceForces& actual, const ReferenceForces& expected)
+{
+    EXPECT_EQ(actual.N1, expected.N1);
+    EXPECT_EQ(actual.N2, expected.N2);
+    EXPECT_EQ(actual.N3, expected.N3);
+    EXPECT_EQ(actual.N4, expected.N4);
+}
+
+// Takes a case whose curve was generated again angle by angle: refused where
+// the curve was, with no angle computed; otherwise every angle of the curve
+// gives the same references, bit for bit.
+void ExpectAnglesAgree(AnalysisState& s, const MaterialSelection& selection, const CurveOutcome& outcome,
+                       const WarningsSink& sink)
+{
+    ASSERT_EQ(sink.angles.empty(), outcome.refused);
+    CurveAngles angles;
+    ASSERT_EQ(angles.Prepare(s, selection), !outcome.refused);
+    if (outcome.refused) {
+        EXPECT_EQ(sink.points, 0);
+        return;
+    }
+    EXPECT_EQ(sink.angles.front().theta, 0.0);
+    ExpectSameReferences(outcome.firstAngle, sink.angles.front().references);
+    for (const ComputedAngle& computed : sink.angles) {
+        SCOPED_TRACE(::testing::Message() << "theta " << computed.theta);
+        ExpectSameReferences(angles.References(TurnAngleOf(computed.theta)), computed.references);
+    }
+}
+
+// The fault a command ends with, empty when it ends without one.
+template <typename Command>
+std::optional<Fault> FaultOf(const Command& command)
+{
+    try {
+        command();
+    } catch (const EngineError& error) {
+        return error.fault();
+    }
+    return std::nullopt;
 }
 
 TEST(OutlineRefusal, ClockwiseAndCrossingOutlinesAreRefused)
@@ -70,6 +122,7 @@
         } else {
             EXPECT_EQ(std::count(sink.warnings.begin(), sink.warnings.end(), CurveWarning::InvalidOutline), 0);
         }
+        ExpectAnglesAgree(*c.state, MaterialSelection{}, outcome, sink);
     }
     EXPECT_STREQ(WarningText(CurveWarning::InvalidOutline),
                  "Contorno da seção inválido: pontos no sentido horário ou lados cruzados.");
@@ -102,6 +155,7 @@
         EXPECT_TRUE(sink.warnings.empty());
         EXPECT_GT(sink.points, 0);
         EXPECT_FALSE(outcome.refused);
+        ExpectAnglesAgree(*s, selection, outcome, sink);
     }
 }
 
@@ -119,6 +173,11 @@
             EXPECT_EQ(FaultText(error.fault()), "Nenhum aço selecionado: escolha a classe do aço na lista \"Aço\"");
         }
         EXPECT_EQ(sink.points, 0);
+        EXPECT_TRUE(sink.angles.empty());
+        CurveAngles angles;
+        const std::optional<Fault> fault = FaultOf([&] { angles.Prepare(*s, MaterialSelection{3, index}); });
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, FaultKind::NoSteelSelected);
     }
     // A file whose steel index names no class leaves no steel selected.
     auto s = std::make_unique<AnalysisState>();
@@ -128,6 +187,54 @@
     HeadlessLoader loader(*s);
     ReadProjectText(text, loader);
     EXPECT_EQ(loader.Selection().steelIndex, -1);
+}
+
+// The code models take C20 to C90: the preset below them and a typed strength
+// above them are refused, and the fault says the strength.
+TEST(ConcreteRefusal, ACodeModelRefusesStrengthsOutsideTheCodeBeforeAnyAngle)
+{
+    const struct {
+        const char* name;
+        std::int32_t concrete;
+        double fck;
+    } cases[] = {{"C-15", 0, 15.0}, {"typed 95 MPa", ConcreteOtherIndex, 95.0}};
+    for (const CalculationModel model : {CalculationModel::NbrRectangular, CalculationModel::NbrParabolaRectangle}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << ModelKey(model) << ", " << c.name);
+            auto s = testing::MakeColumn20x40();
+            s->Model = model;
+            s->Fcd = CustomConcreteFcd(c.fck, s->GammaC);
+            const MaterialSelection selection{c.concrete, DefaultSteelIndex};
+            WarningsSink sink;
+            CurveAngles angles;
+            const std::optional<Fault> faults[] = {
+                FaultOf([&] { GenerateCurve(*s, selection, sink); }),
+                FaultOf([&] { angles.Prepare(*s, selection); }),
+            };
+            for (const auto& fault : faults) {
+                ASSERT_TRUE(fault.has_value());
+                EXPECT_EQ(fault->kind, FaultKind::ConcreteStrengthOutsideCode);
+                EXPECT_NEAR(fault->value, c.fck, 1e-9);
+            }
+            EXPECT_TRUE(sink.angles.empty());
+            EXPECT_EQ(sink.points, 0);
+        }
+    }
+}
+
+TEST(PointCountRefusal, ANegativeCountIsRefusedBeforeAnyAngle)
+{
+    for (const std::int32_t count : {-1, -100}) {
+        SCOPED_TRACE(count);
+        auto s = testing::MakeColumn20x40();
+        s->CurvePointCount = count;
+        WarningsSink sink;
+        const std::optional<Fault> fault = FaultOf([&] { GenerateCurve(*s, MaterialSelection{}, sink); });
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, FaultKind::NegativePointCount);
+        EXPECT_TRUE(sink.angles.empty());
+        EXPECT_EQ(sink.points, 0);
+    }
 }
 
 // The stress at ±εp = 0.7·fyd/Es·1000 (per mil) for the cold-worked classes:
